The board's hot paths are barely guarded by the card list tests. Nothing checks what a clock tick or an unchanged rebuild costs across a full rush of tickets. Nothing checks that the number of drawn cards depends on the viewport rather than on the ticket count. Repeating a card height or a set of slot marks, or scrolling a few pixels, could also start announcing rows for no reason without a test failing. Please cover these cases, so that a slowdown of the kitchen display shows up as a failing test. Existing checks and the model's behaviour must stay as they are.

This is a test file, so I cannot make the model itself faster here. What I can do is pin down the properties that keep its hot paths cheap. The board's clock runs every 1000 milliseconds, and client changes can cause a rebuild as often as every 16 milliseconds, so unnecessary work in `KdsTicketCardListModel` is repeated all through a service.

The cost that matters is mostly notification cost. Each `dataChanged` makes delegates evaluate their bindings again, and each `changed()` or `sectionsChanged()` on a card view-model does the same for the header or the list of lines. A superfluous signal leaves the final values correct, so a test that looks only at values never notices it. The tests therefore have to count signals.

The slot marks show the gap well. The present lines call `setSlotMarks` once, with a ghost on b and a tap guard on d, and expect `changes.size()` to be 1. Suppose the model announced every marked row on every call. That single call would still give 1 and the test would pass. If the same marks are handed over twice, such a model gives 2, while a model that compares the marks first stays at 1. Putting the marks in a local `QHash` makes it plain that both calls receive the same value.

The height report has the same gap. The present lines check the `CardYRole` and `CardHeightRole` announcement that follows one real change of height, and stop there. Reporting 160 for b a second time must leave `changes.size()` at 1 and d at 12 + 160 + 10, which is 182. I put this at the end of that test because its spy and its `y` helper are already in place, so only the repeated call and its two checks are needed.

For scrolling, the present test waits until c to h are drawn and then checks that something was announced. It does not ask the opposite question, which is whether a scroll that changes no card stays silent. This is the common case, because a finger drag consists of many small steps and most of them cross no card edge.

I worked the numbers out so that this case is unambiguous. The cards are 200 pixels high and 210 apart, starting at y 12, and the viewport is 300 pixels high. At top 900 the drawn band runs from 600 to 1500, and at 905 it runs from 605 to 1505. Card c ends at 632 and h starts at 1482, so both stay in the band, while b ends at 422 and stays out. Within the viewport itself, e and f remain the only cards showing. After clearing the spy, a scroll to 905 must therefore leave it at 0.

That check needs a wait, because the scroll takes effect on the next loop turn. Without a wait, the count of 0 would be true simply because nothing had run yet. `QTRY_COMPARE` does not help either, since it succeeds at once when the expected value already holds. A short `QTest::qWait(20)` lets the queued update run before the spy is read. It is the only fixed delay I introduce, and it cannot cause a false failure: a slow machine could only make this one check less strict.

The clock tick deserves a test of its own at a realistic size. I use 200 tickets, the figure the model's own class comment gives for a rush. There are two ways to bring in a new time: `setNow`, and `setCards` with inputs that are otherwise identical. The view-model header says that a tick re-evaluates one text per card and not the whole card, so both ways should give the same counts. A data-driven test with two rows covers them without repeating the body.

For a concrete input, the cards start at 12:05:30 and move to 12:05:31, with every ticket created at 12:00. Each timer must then read "05:31", `timerChanged` must fire 200 times in total, and `changed`, `sectionsChanged`, `dataChanged` and `geometryChanged` must not fire at all. I start at half a minute on purpose. One second from there crosses no whole minute, so no urgency threshold, which is set in minutes, can legitimately change a header during the step.

To set that starting time, `cardsFor` needs to accept a clock reading. It currently fixes `card.now` at 12:05. I give it a second parameter whose default is that same time, so existing calls build exactly the inputs they build today. A separate helper would only duplicate the loop. The large boards also need many distinct ids, which `rushOf` generates, because spelling out 200 names in a string would be unreadable.

The last property is that drawing is bounded. The same class comment explains that only cards near the viewport are drawn, because 200 full cards would otherwise stay alive. Tests with a handful of cards cannot tell a bound that follows the viewport from one that creeps up with the ticket count. I therefore compare several board sizes under one 800-pixel viewport, on a 1280-pixel board that has four columns.

At the top, the cards starting at 12, 222, 432 and 642 lie in the viewport, which makes 4 per column and 16 in all. The drawn band reaches down to 1600, so 8 per column are drawn, which makes 32. Both 40 and 200 tickets must give these same numbers. Scrolled to 2000, the viewport holds 5 cards per column and the band from 1200 to 3600 holds 13. That makes 20 and 52, again the same for 200 and 400 tickets. No card edge falls exactly on a band limit, so the result does not depend on whether a comparison is strict.

I considered `QBENCHMARK` and decided against it. A benchmark prints a time that varies with the machine, and it fails nothing unless somebody picks a limit. Signal counts and drawn-card counts are deterministic, and they describe the cause of a slowdown rather than its symptom. They do not measure the model's internal computation, for instance how long it takes to lay out 400 rows, and I accept that limit.

All the new expectations rest on what the model and the card view-model document about themselves, namely that they announce only what changed. I do not assert how a group of changed rows is split into ranges, because the existing height test shows b and d announced together in a single range. The repeated-height case checks only `dataChanged` and the position of d, and makes no claim about `geometryChanged`. Every existing assertion keeps its expected value.

@@ -19,12 +19,13 @@
 
 namespace {
 
-QList<KdsTicketCardInputs> cardsFor(const QStringList& ids) {
+QList<KdsTicketCardInputs> cardsFor(const QStringList& ids,
+                                    const QDateTime& now = velta::testing::boardTime(12, 5)) {
     QList<KdsTicketCardInputs> cards;
     for (const QString& id : ids) {
         KdsTicketCardInputs card;
         card.order = boardTicket(id);
-        card.now = velta::testing::boardTime(12, 5);
+        card.now = now;
         cards.append(card);
     }
     return cards;
@@ -32,6 +33,15 @@
 
 QStringList ids(const QString& spaced) {
     return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ids of a rush of `count` tickets: "t0", "t1", ...
+QStringList rushOf(int count) {
+    QStringList rush;
+    for (int i = 0; i < count; ++i) {
+        rush.append(QStringLiteral("t%1").arg(i));
+    }
+    return rush;
 }
 
 // Row objects by id, to check that a ticket keeps its own across changes.
@@ -171,6 +181,48 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(geometry.size(), 0);
         QCOMPARE(model.viewModelFor(QStringLiteral("a"))->timerText(), QStringLiteral("05:01"));
+    }
+
+    // A new second over a whole rush, as a clock tick or as a rebuild with nothing else new: each card
+    // announces its waiting time once and nothing more, and the list announces nothing.
+    void aTickOverARushTouchesOnlyTheTimers_data() {
+        QTest::addColumn<bool>("rebuild");
+        QTest::newRow("clock tick") << false;
+        QTest::newRow("rebuild with nothing new") << true;
+    }
+
+    void aTickOverARushTouchesOnlyTheTimers() {
+        QFETCH(bool, rebuild);
+        const QStringList rush = rushOf(200);
+        const QDateTime later = velta::testing::boardTime(12, 5, 31);
+        int timers = 0;
+        int frames = 0;
+        int sections = 0;
+        KdsTicketCardListModel model;
+        model.setBoardWidth(1280);
+        model.setCards(cardsFor(rush, velta::testing::boardTime(12, 5, 30)));
+        for (const QString& id : rush) {
+            KdsTicketCardViewModel* viewModel = model.viewModelFor(id);
+            QVERIFY(viewModel != nullptr);
+            connect(viewModel, &KdsTicketCardViewModel::timerChanged, this, [&] { ++timers; });
+            connect(viewModel, &KdsTicketCardViewModel::changed, this, [&] { ++frames; });
+            connect(viewModel, &KdsTicketCardViewModel::sectionsChanged, this, [&] { ++sections; });
+        }
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy geometry(&model, &KdsTicketCardListModel::geometryChanged);
+        if (rebuild) {
+            model.setCards(cardsFor(rush, later));
+        } else {
+            model.setNow(later);
+        }
+        QCOMPARE(timers, 200);
+        QCOMPARE(frames, 0);
+        QCOMPARE(sections, 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(geometry.size(), 0);
+        for (const QString& id : rush) {
+            QCOMPARE(model.viewModelFor(id)->timerText(), QStringLiteral("05:31"));
+        }
     }
 
     // Nine tickets on a 1000-pixel board: three columns, dealt 1 4 7 / 2 5 8 / 3 6 9.
@@ -341,6 +393,11 @@
         QCOMPARE(changes.at(0).at(1).toModelIndex().row(), model.rowOf(QStringLiteral("d")));
         QCOMPARE(changes.at(0).at(2).value<QList<int>>(),
                  (QList<int>{KdsTicketCardListModel::CardYRole, KdsTicketCardListModel::CardHeightRole}));
+
+        // The same height reported again moves no card and announces nothing.
+        model.setCardHeight(QStringLiteral("b"), 160);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(y("d"), 12.0 + 160 + 10);
     }
 
     void widthDecidesTheColumns_data() {
@@ -406,6 +463,52 @@
         QCOMPARE(
             model.index(model.rowOf(QStringLiteral("e"))).data(KdsTicketCardListModel::InViewRole).toBool(),
             true);
+
+        // From 900 to 905 no card enters or leaves the drawn band or the viewport: no row is announced.
+        changes.clear();
+        model.setViewportTop(905);
+        QTest::qWait(20); // past the loop turn on which the scroll takes effect
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(drawn(), ids("c d e f g h"));
+    }
+
+    // How many cards are drawn follows from the viewport, not from the number of tickets: four columns
+    // of 200-pixel cards, 210 apart from y 12, under an 800-pixel viewport.
+    void aRushDrawsOnlyWhatItsViewportNeeds_data() {
+        QTest::addColumn<int>("tickets");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<int>("showing"); // in the viewport
+        QTest::addColumn<int>("drawn");   // in the viewport or within 800 pixels of it
+        QTest::newRow("40 at the top") << 40 << 0.0 << 4 * 4 << 4 * 8;
+        QTest::newRow("200 at the top") << 200 << 0.0 << 4 * 4 << 4 * 8;
+        QTest::newRow("200 scrolled") << 200 << 2000.0 << 4 * 5 << 4 * 13;
+        QTest::newRow("400 scrolled") << 400 << 2000.0 << 4 * 5 << 4 * 13;
+    }
+
+    void aRushDrawsOnlyWhatItsViewportNeeds() {
+        QFETCH(int, tickets);
+        QFETCH(qreal, top);
+        QFETCH(int, showing);
+        QFETCH(int, drawn);
+        KdsTicketCardListModel model;
+        model.setBoardWidth(1280);
+        const QStringList rush = rushOf(tickets);
+        model.setCards(cardsFor(rush));
+        QCOMPARE(model.columnCount(), 4);
+        for (const QString& id : rush) {
+            model.setCardHeight(id, 200);
+        }
+        model.setViewportHeight(800);
+        model.setViewportTop(top);
+        auto countWhere = [&](auto test) {
+            int found = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                found += test(row) ? 1 : 0;
+            }
+            return found;
+        };
+        QTRY_COMPARE(countWhere([&](int row) { return model.isInViewport(row); }), showing);
+        QCOMPARE(countWhere([&](int row) { return model.isInView(row); }), drawn);
     }
 
     // One column of 200-pixel cards, 210 apart from y 12, under a 450-pixel viewport: which cards
@@ -591,7 +694,12 @@
         ghost.ghostText = QStringLiteral("Ticket #b servi.");
         velta::KdsSlotMarks guarded;
         guarded.tapGuarded = true;
-        model.setSlotMarks({{QStringLiteral("b"), ghost}, {QStringLiteral("d"), guarded}});
+        const QHash<QString, velta::KdsSlotMarks> marks = {{QStringLiteral("b"), ghost},
+                                                           {QStringLiteral("d"), guarded}};
+        model.setSlotMarks(marks);
+        QCOMPARE(changes.size(), 1);
+        // The same marks handed over again announce nothing.
+        model.setSlotMarks(marks);
         QCOMPARE(changes.size(), 1);
         const QModelIndex b = model.index(model.rowOf(QStringLiteral("b")));
         QVERIFY(b.data(KdsTicketCardListModel::GhostRole).toBool());
